In the no-display process tests, the case for a machine without a runtime folder ignores everything the child prints on standard error, because the Wayland library may complain there. It also expects exit status 1, which is AddressSanitizer's default status after a memory error. A sanitized child that shows the init error line and then hits such an error can therefore pass. Undefined behaviour reported only as text passes too. That case should still tolerate the library's complaint, but fail on a sanitizer report or on the init error line appearing on standard error.

The weakness is in how `ShowsTheInitErrorAndExitsWithOneAtOnce` treats standard error. When `runtimeFolder` is true, `ending.err` must be empty. When it is false, nothing looks at `ending.err` at all. `NothingSetNoRuntimeFolder` sets the flag to false, so this case runs with its standard error unchecked.

The exemption has a sound reason, given in the comment on `runtimeFolder`: without a runtime folder the Wayland library complains by itself, in words that are not the program's. The exemption is simply wider than its reason. It was meant for one library's complaint, and it covers whatever else ends up on the same stream.

The exit status does not make up for this. The test expects `ExitedWith(1)`, and AddressSanitizer by default also ends a process with status 1 after a memory error. Suppose the child prints `init error -1` and then touches freed memory while shutting down. Standard output matches `NoDisplayOutput()`, the status is 1, and the report goes to the stream that nobody reads. Under the present lines the case passes, provided that the test run does not already choose another sanitizer status. UndefinedBehaviorSanitizer is quieter still: by default it prints a line with `runtime error:` and lets the process carry on, so the status never shows it.

The most direct remedy would be to require the exact Wayland complaint. I decide against it, because the wording belongs to a library and can differ between the versions installed on test machines. Requiring each line to mention the runtime folder has a milder form of the same problem, since another library could object to the missing folder in its own terms. The test would then fail on a healthy program.

So I turn the question around and look for what must not be there. `UnaccountedErrorLine` goes through the text line by line and returns the first line that contains `Sanitizer` or `runtime error:`, or that equals the line of `NoDisplayOutput()`. It returns an empty string when it finds none. The third condition follows from the same comment: if the tolerated words are not ours, then our own init error line has no place among them. Returning the line rather than a bool means that a failed `EXPECT_EQ` shows the offending line directly, next to the full `Describe()` text.

The text search alone depends on the report reaching standard error. A test run can send AddressSanitizer's reports to a file through `log_path`, and then the stream looks clean. For that reason `Environment()` also adds `exitcode=99` to `ASAN_OPTIONS`, through the existing `WithSanitizerOption`. A memory error then ends the child with 99, and `ExitedWith(1)` fails whatever the stream holds. If the options already carry an `exitcode`, the appended one comes later in the string and takes effect. The `LSAN_OPTIONS` entry keeps its present value, so the suppressions for SDL's start still apply. In a build without sanitizers the extra variable has no effect.

Take two inputs for the case without a runtime folder. If standard error is `error: XDG_RUNTIME_DIR is not set` and nothing more, the present lines accept it, and the new ones do too, because `UnaccountedErrorLine` returns an empty string. If a second line `==1==ERROR: AddressSanitizer: heap-use-after-free` follows, the present lines still accept the run when the status is 1. With the new lines the helper returns that second line, so the comparison with the empty string fails, and the status of 99 fails the exit check as well.

The cases with a runtime folder keep their stricter rule, since they still require `ending.err` to be empty. The changed exit status reaches them too, because they share `Environment()`, but it only matters when AddressSanitizer has something to report. A healthy child still exits with 1 by its own choice, as `exitcode` does not touch the status of a process without a report. The matching is case-sensitive, so the variable name `XDG_RUNTIME_DIR` cannot be mistaken for `runtime error:`.

A check that only looks for bad lines can go blind without anyone noticing, for example after a slip in one of the marks, and the process test would then stay green. I therefore want the helper pinned on its own, without a child process. One test gives it empty text and a plain library complaint and expects an empty string. The other puts each kind of unwanted line after such a complaint and expects exactly that line back, which also shows that a tolerated first line does not end the search.

The comment on `runtimeFolder` needs a further sentence, because a reader could otherwise take the false value to mean that standard error is ignored altogether. The only new include is `<sstream>`, for splitting the text into lines. Everything stays inside the tests, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +44,29 @@
   return environment;
 }
 
+// The first line of a child's standard error that no library's complaint
+// about the machine accounts for: a sanitizer's report, or the program's own
+// init error, which belongs on standard output. Empty when there is none.
+std::string UnaccountedErrorLine(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool sanitizerReport = line.find("Sanitizer") != std::string::npos ||
+                                 line.find("runtime error:") != std::string::npos;
+    if (sanitizerReport || line + "\n" == NoDisplayOutput()) {
+      return line;
+    }
+  }
+  return "";
+}
+
 struct MissingDisplay {
   const char* name;
   std::vector<std::string> environment;  // added to the desktop-free one
   // A login session without a desktop (ssh) has a runtime folder of its
   // own; a container often has none, and then the Wayland library itself
-  // complains about it on standard error, in words that are not ours.
+  // complains about it on standard error, in words that are not ours. Only
+  // such words are let through: see UnaccountedErrorLine.
   bool runtimeFolder = true;
 };
 
@@ -64,6 +82,23 @@
     {"NothingSetNoRuntimeFolder", {}, false},
 };
 
+TEST(UnaccountedErrorLine, IsEmptyForALibrarysComplaint) {
+  EXPECT_EQ(UnaccountedErrorLine(""), "");
+  EXPECT_EQ(UnaccountedErrorLine("error: XDG_RUNTIME_DIR is not set\n"), "");
+}
+
+TEST(UnaccountedErrorLine, IsFoundAfterALibrarysComplaint) {
+  const std::string complaint = "error: XDG_RUNTIME_DIR is not set\n";
+  const std::vector<std::string> unaccounted = {
+      "==1==ERROR: AddressSanitizer: heap-use-after-free",
+      "Window.cpp:1:2: runtime error: signed integer overflow",
+      "init error -1",
+  };
+  for (const auto& line : unaccounted) {
+    EXPECT_EQ(UnaccountedErrorLine(complaint + line + "\n"), line);
+  }
+}
+
 class WithoutDisplay : public ::testing::TestWithParam<MissingDisplay> {
  protected:
   void SetUp() override { fs::copy_file(SAMPLE_SETTINGS, dir.Path() / SettingsName); }
@@ -77,8 +112,11 @@
     }
     // What SDL's start leaves in the system's libraries is not the
     // program's leak (see the suppressions file).
-    return WithSanitizerOption(environment, "LSAN_OPTIONS",
-                               "print_suppressions=0:suppressions=" LSAN_SUPPRESSIONS);
+    environment = WithSanitizerOption(std::move(environment), "LSAN_OPTIONS",
+                                      "print_suppressions=0:suppressions=" LSAN_SUPPRESSIONS);
+    // AddressSanitizer ends a process with 1 by default, the very status
+    // expected here: its reports get a status of their own.
+    return WithSanitizerOption(std::move(environment), "ASAN_OPTIONS", "exitcode=99");
   }
 
   TempDir dir;
@@ -96,6 +134,8 @@
   EXPECT_EQ(ending.out, NoDisplayOutput()) << ending.Describe();
   if (GetParam().runtimeFolder) {
     EXPECT_EQ(ending.err, "") << ending.Describe();
+  } else {
+    EXPECT_EQ(UnaccountedErrorLine(ending.err), "") << ending.Describe();
   }
   EXPECT_LT(ending.elapsed, AtOnce()) << ending.Describe();
 }
